A heartbeat retention pass deletes everything older than a year in one DELETE statement. On a database with a large backlog, that statement can outlast the connection's read timeout. The pass then fails, and the next one starts again on the same rows.

Retention should get through a backlog of any size in short statements. A pass that fails should keep the rows it has already deleted on a pool and log their count. A background stop should not wait for the whole backlog. The one-year limit, the returned count and the usual log message stay as they are.

`removeObsoleteHeartbeats` computes a horizon one year back in milliseconds and runs a single `DELETE FROM orvo_heartbeats WHERE updated<?`. In steady state this is fine, because an hourly pass finds about an hour's worth of expired rows. The trouble is the first pass over a database that has collected heartbeats for years, or one whose retention has not run for a long time. All of that backlog then falls on one statement.

A server sends nothing while it works on a DELETE, and the database helper limits the wait for one read to 60 s by default. A statement that needs longer than that fails on the client. If the server abandons it and rolls it back, none of its work survives. The background loop in `initDB` passes `every` as its retry pause, so the next pass comes an interval later and meets the same rows, plus the ones that have expired since. Such a database may never get below the threshold at which the statement succeeds.

Two further costs come from the same cause. One huge DELETE holds its row locks until it ends, and on a cluster it becomes one very large transaction that is more exposed to a certification conflict. Also, a stop request does not interrupt a running cycle, so a clean shutdown has to wait for the whole statement.

The remedy is to bound each statement, and the first question is how to cut the work up. The obvious form is the present condition with a `LIMIT`. However, the index that `kAddedIndexes` guarantees on this table is on `gateway`,`updated`, and `updated` alone is not a prefix of it. Unless the table text has another suitable index, each limited statement would have to search the table for its rows, and the last one would read all of it just to learn that nothing is left.

So I follow the existing index and work gateway by gateway. A first query groups by `gateway` and keeps the groups whose `MIN(updated)` is below the horizon. The index has the oldest entry of each gateway at the front of its group, so the server can probably answer this with very few reads. For each gateway found, a DELETE with equality on `gateway`, a range on `updated`, `ORDER BY updated` and a `LIMIT` matches the index order exactly. The `ORDER BY` also makes the choice of rows well defined apart from ties, and it means the oldest rows go first.

Adding a new index on `updated` would be the alternative. I decide against it because it costs an `ALTER TABLE` on the very tables that are already too large, and every heartbeat insert would pay for it afterwards. The existing index is enough, and its comment should now say that retention relies on it too.

The `gateway` column may allow NULL; that depends on the table text. An ordinary `=` would never match such rows, although the present DELETE removes them. I therefore carry the value as `std::optional<std::string>`, which binds as NULL when empty, and compare with `<=>`, which treats two NULLs as equal. No expired row is lost from the pass because of its gateway.

A fixed row limit bounds rows, not time, and time is what the read timeout measures. I let a small class, `BatchSize`, start at 1000 rows. It doubles the limit after a full statement that took under 250 ms, up to 16000, and halves it after one that took over 1000 ms, down to 125. A fast server is spared needless round trips, and a slow one quickly reaches a size that it can handle. Only full batches adjust the size, because a short batch ends its gateway and says little about speed.

Take one gateway with 40000 expired rows on a fast server. Today that is one statement that must delete all 40000 within the timeout. With the new scheme the limits are 1000, 2000, 4000, 8000 and 16000, which together remove 31000 rows, and a sixth statement with limit 16000 removes the remaining 9000. Since 9000 is less than the limit, the gateway is done and the function returns 40000, the same count as before. For a table with a single expired row, the first call runs one DELETE and returns 1. A second call finds no gateway, runs no DELETE and returns 0.

Failure needs some care. When the operator is a pool, each statement takes effect by itself, so a failure in the third statement of that example leaves 3000 rows gone and 37000 for the next pass. The exception must still reach the loop, but the usual log entry would then be skipped and the 3000 deletions would go unrecorded. I add each statement's rows to the count as soon as it returns. On an exception with a non-zero count, the function logs "removed 3000 obsoleted heartbeats before a failure" and rethrows. When nothing was removed, no such entry is written.

If a caller passes a transaction instead, all batches belong to it, and a rollback undoes them together. The failure entry would then overstate the result. The background loop passes the pool, though, so I accept this for a case that retention does not use. I also do not retry a refused statement inside the pass. The loop already runs the next pass after `every`, and now that pass continues from where the last one ended.

For the stop, `ThisLoopStopToken()` gives the token of the loop on the calling thread, and a token that never stops on any other thread. Direct callers therefore always get a complete pass. I test the token after a statement rather than before it, so a pass that has found expired rows removes at least one batch. A stopped pass logs and returns what it removed in the normal way, and the remaining rows wait for the next start.

The horizon itself does not change: it is still 31536000 seconds, now in a named constant, and both comparisons with it are strict, so a row exactly at the horizon stays. The pass still has to start after the schema transactions have committed. Its reason is slightly wider now, because it needs the index as well as the table to be efficient, and the comment there should say so.

A test should insert more than 1000 expired rows for one gateway, a few for a second one and some recent rows. It should then expect the full count, the recent rows intact and 0 from a second call. If the column allows NULL, an expired row without a gateway belongs in the same case. A run inside a loop that is asked to stop could check that a large backlog is left partly deleted and that the next pass finishes it. The timing thresholds are better left out of tests, since they depend on the machine.

@@ -5,6 +5,10 @@
  * it commits, starts the background deletion of old heartbeats and fills the registry. An
  * exception before that last step leaves the registry as it was, so `PoolOf` and `ServerDB` do not
  * see a half-prepared set.
+ *
+ * The deletion goes through the old rows gateway by gateway in statements of limited size. On a
+ * pool each of them takes effect by itself, so a pass that fails or is stopped keeps what it has
+ * done, and the next one goes on from there.
  */
 #include "storage/schema.h"
 
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -29,7 +35,8 @@
 // Indexes that tables made by an earlier version lack: (table, index, columns).
 constexpr std::array<std::array<std::string_view, 3>, 2> kAddedIndexes = {{
     {"orvo_devices", "idx_skavid", "`skavid`"},  // device lookups by platform identifier
-    // the newest row taken from each remote (the replication cursor)
+    // the newest row taken from each remote (the replication cursor), and the oldest rows of each
+    // gateway for the retention pass
     {"orvo_heartbeats", "idx_gateway_updated", "`gateway`,`updated`"},
 }};
 
@@ -47,6 +54,67 @@
     // Table, index and column names cannot be bound as parameters, so they are formatted into the
     // text from the constants above.
     if (found == 0) Exec(op, Sprintf("ALTER TABLE `%s` ADD KEY `%s` (%s)", table, index, columns));
+  }
+}
+
+// How long a heartbeat row is kept.
+constexpr std::chrono::seconds kHeartbeatLife{31536000};
+
+// The number of rows that one DELETE of a retention pass may take. It follows the time that the
+// statements need: on a slow server each stays well below the connection's read timeout, and on a
+// fast one a backlog does not cost needless round trips.
+class BatchSize {
+ public:
+  int64_t rows() const { return rows_; }
+
+  // Chooses the next size after a full batch that ran for `took`.
+  void Adapt(std::chrono::steady_clock::duration took) {
+    if (took > kSlow) {
+      rows_ = std::max(rows_ / 2, kLeast);
+    } else if (took < kQuick) {
+      rows_ = std::min(rows_ * 2, kMost);
+    }
+  }
+
+ private:
+  static constexpr int64_t kLeast = 125;
+  static constexpr int64_t kMost = 16000;
+  static constexpr std::chrono::milliseconds kQuick{250};
+  static constexpr std::chrono::milliseconds kSlow{1000};
+
+  int64_t rows_ = 1000;
+};
+
+// The gateways that have heartbeats older than `horizon`; a NULL gateway counts as one. The oldest
+// row of each is the first of its group in idx_gateway_updated, so the table need not be read.
+std::vector<std::optional<std::string>> gatewaysWithObsolete(Operator& op, int64_t horizon) {
+  Rows found = Query(op,
+                     "SELECT gateway FROM orvo_heartbeats GROUP BY gateway "
+                     "HAVING MIN(updated)<?",
+                     horizon);
+  std::vector<std::optional<std::string>> gateways;
+  for (auto& row : found.rows) gateways.push_back(std::move(row[0]));
+  return gateways;
+}
+
+// Deletes the heartbeats of `gateway` older than `horizon`, oldest first. The rows of each
+// statement are added to `cnt` at once, so that the count holds when a later statement raises.
+// Returns false when `stop` was requested, in which case rows may be left.
+bool removeObsoleteOf(Operator& op, const std::optional<std::string>& gateway, int64_t horizon,
+                      const std::stop_token& stop, BatchSize& batch, int64_t& cnt) {
+  for (;;) {
+    const int64_t limit = batch.rows();
+    const auto start = std::chrono::steady_clock::now();
+    // `<=>` is an equality that also matches NULL with NULL.
+    const int64_t n = Exec(op,
+                           "DELETE FROM orvo_heartbeats WHERE gateway<=>? AND updated<? "
+                           "ORDER BY updated LIMIT ?",
+                           gateway, horizon, limit)
+                          .RowsAffected();
+    cnt += n;
+    if (stop.stop_requested()) return false;
+    if (n < limit) return true;
+    batch.Adapt(std::chrono::steady_clock::now() - start);
   }
 }
 
@@ -112,12 +180,14 @@
       Raisef("database %q: %s", name, e.what());
     }
   }
-  // Started after the commits because the first pass runs at once and needs the heartbeat table.
+  // Started after the commits because the first pass runs at once and needs the heartbeat table
+  // and its index on gateway and time.
   for (const auto& [name, db] : pools) {
     // Captured by an explicit copy: clang 14 cannot capture a structured binding.
     StartBackground(
         "heartbeat retention " + name, 0ms,
         [db = db, every] {
+          // Ends after its current statement when the loop is asked to stop.
           removeObsoleteHeartbeats(*db);
           return every;
         },
@@ -148,12 +218,24 @@
 
 int64_t removeObsoleteHeartbeats(Operator& db) {
   using namespace std::chrono;
-  // 31536000 s is 31536000000 ms. The comparison is strict, so a row exactly at the horizon stays.
+  // In milliseconds, as `updated` is. The comparisons with it are strict, so a row exactly at the
+  // horizon stays.
   const int64_t horizon =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch() - seconds(31536000))
-          .count();
-  const int64_t cnt =
-      Exec(db, "DELETE FROM orvo_heartbeats WHERE updated<?", horizon).RowsAffected();
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch() - kHeartbeatLife).count();
+  // Outside a background loop this token never stops, so the pass is always complete there.
+  const std::stop_token stop = ThisLoopStopToken();
+  BatchSize batch;  // shared by the gateways: what it learns is the speed of the server
+  int64_t cnt = 0;
+  try {
+    for (const auto& gateway : gatewaysWithObsolete(db, horizon)) {
+      if (!removeObsoleteOf(db, gateway, horizon, stop, batch, cnt)) break;
+    }
+  } catch (...) {
+    // On a pool the statements before the failing one have taken effect, so their rows are
+    // reported here; the caller gets only the failure.
+    if (cnt > 0) logger::Log("removed {{cnt}} obsoleted heartbeats before a failure", "cnt", cnt);
+    throw;
+  }
   logger::Log("removed {{cnt}} obsoleted heartbeats", "cnt", cnt);
   return cnt;
 }
